The in-memory host's tests leave parts of its contract open. Several refusal checks accept any HostError, so a call that fails for the wrong reason still passes. Tighten those checks to the exact error code. Also cover what has no direct case yet: the separate parts of a recorded call, rules that combine and are then cleared, rules with just a member or just a target, predicates that look at arguments, the effects and results of accepted calls, and a refused advance or yield. Reported handler errors should be checked for both source and message. Other tests rely on this host, so its behaviour must be pinned down.

The refusal checks in these tests mostly take the form EXPECT_THROW(..., HostError). HostError is the one error type of the host, and the reason sits in its code, so this form only proves that something went wrong. In the test of refusal by operation, member and target, the set of BackColor on the button would satisfy the check with Refused, but equally with ReadOnly or NoObject. The rule under test could be ignored, and the check would still pass if the host failed for a reason of its own.

The same weakness is in the test of the host's own errors. Its trace comparison does pin the recorded reason, for example "!read-only member" for the set of Name. What reaches the caller is a separate matter: if the record said read-only and the caller received an error with another code, the four EXPECT_THROW lines would not notice. The program under test acts on the error it catches, so that side deserves its own check.

I want one small helper that runs an action and gives back the code of the HostError it raised, or an empty optional when it returned normally. An EXPECT_EQ against an ErrorCode then says in one statement that the call failed and why. The alternative is a try block with FAIL() and a catch around each call, which would take several lines per call and bury the point of each test. The helper catches only HostError, so an exception of any other type still escapes and fails the test, as it does with EXPECT_THROW.

Take the set of the back colour on an empty FormRef as an example. Under the present line, a NoObject error passes, and so would an InvalidValue error. Under the new line only ErrorCode::NoObject passes, and a call that raised nothing would yield std::nullopt and fail too. For the refused calls the expected value is ErrorCode::Refused, so an error of the host's own can no longer stand in for the scripted one.

The second gap is the typed record. The neighbouring test compares whole trace lines, which are built for reading, but a predicate rule receives a Call and looks at its fields. I pin those fields for one accepted set and one failed get. The set should hold SetProperty, "Command1(3)", u"Style", a single int16 argument and no error. The get should hold "txtNombre", u"Nada", no arguments and UnknownMember. I leave out the target of operations that have no object, because the declaration of Call only describes targets for forms, controls and empty references.

Rules can be registered more than once, and the declared contract is that a call matching any rule fails. To pin that, I refuse ordinals 1 and 3 and make three sets of Tag, so the middle one alone has to go through. That result rules out both a host that keeps only the last rule and one that requires every rule to match.

Clearing the rules needs some care to be a real test. Ordinals keep counting, so three further sets would be numbered 4 to 6, and rules for 1 and 3 would miss them whether or not they had been dropped. For this reason I call clearTrace() as well, which restarts the numbering at 1. If clearRefusals() did nothing, the first and third sets would be refused again and the second trace comparison would fail.

A rule by operation takes an optional member and an optional target. The tests around this spot use both together or neither, so the two half-filled forms go unchecked. I register one rule with just u"BackColor" and another with just "txtNombre". The first must refuse BackColor on the button, the second must refuse Tag on the text box, and Tag on the button must still pass, because neither rule names it.

For predicates, I refuse a call whose arguments equal a single int16 of 1. Of the three Tag sets with values 0, 1 and 2, only the middle one matches. An always-true predicate cannot show that the arguments are filled in before the rule is asked, whereas this one fails if the Call arrives without them.

The test of refused form operations expects the caption to stay F, the back colour to stay unset and the refresh count to stay 0. On their own, those expectations would also hold if the three operations never did anything, or if the readers always gave the initial state. The counterpart lets the operations through on one form and expects the new caption, 255 and a count of 2. A second form must keep its own caption, no colour and a count of 0, so state shared between forms would show up as well.

Members and value operations get the same positive treatment. Tag is set to 1 on the button and 2 on the text box and read back through getProperty and property, and the call count stays at 3 because property() records nothing. For rgb(1, 2, 3) the expected value is 1 + 512 + 196608, which is 197121; with three different components, swapped channels give another number. Text comparison gets an equal pair, a pair that differs in case and a prefix, and a flag with raw value 1 counts as true because any nonzero value does.

A refused advance matters because the enumerator is passed by reference, so a host that moved it before refusing would skip a control unnoticed. The new case expects the enumerator to stay on the button after the refusal, and to reach the text box once the rules are cleared and the advance is repeated. A refused yield is similar: the function given to onYield must not run for it, and must run once for each of the two later yields, giving a count of 2.

The test of handler errors checks the load error's message but not its source, and the click error's source but not its message. I add the missing half of each: u"F" for the load, and "no object in click" for the click. The load binding names u"F" and its handler already runs, so the event is presumably delivered under that source, and the message is the text the handler throws with.

I leave some behaviour alone because the declarations do not settle it. What Move does to a control's stored position, and what this host does with an exception from a handler that is not a HostError, would both be guesses here. The new expectations rest on what the headers state or what existing checks already establish, and nothing outside the tests needs to change. The one new include is <optional>, since the helper names std::optional directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/error.h"
 #include "tests/support/forms.h"
@@ -25,6 +26,18 @@
 using host::memory::MemoryHost;
 using host::memory::Operation;
 using support::Lines;
+
+// The code of the HostError that `action` raises, or none if it returns normally. Any other
+// exception goes on to the test and fails it.
+template <class Action>
+std::optional<ErrorCode> codeOf(Action&& action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 class MemoryHostTest : public ::testing::Test {
  protected:
@@ -82,6 +95,27 @@
                                  "caption F \"Prueba 1: ñ\"", "flag True"}));
 }
 
+// calls() keeps apart what trace() joins into one line, and the outcome as a code.
+TEST_F(MemoryHostTest, KeepsThePartsAndTheOutcomeOfEachCall) {
+  host.setProperty(button, u"Style", Value::int16(1));
+  EXPECT_EQ(codeOf([&] { (void)host.getProperty(text, u"Nada"); }), ErrorCode::UnknownMember);
+  ASSERT_EQ(host.calls().size(), 2u);
+
+  const host::memory::Call& set = host.calls()[0];
+  EXPECT_EQ(set.operation, Operation::SetProperty);
+  EXPECT_EQ(set.target, "Command1(3)");
+  EXPECT_EQ(set.member, u"Style");
+  EXPECT_EQ(set.arguments, (std::vector<Value>{Value::int16(1)}));
+  EXPECT_EQ(set.error, std::nullopt);
+
+  const host::memory::Call& get = host.calls()[1];
+  EXPECT_EQ(get.operation, Operation::GetProperty);
+  EXPECT_EQ(get.target, "txtNombre");
+  EXPECT_EQ(get.member, u"Nada");
+  EXPECT_TRUE(get.arguments.empty());
+  EXPECT_EQ(get.error, ErrorCode::UnknownMember);
+}
+
 TEST_F(MemoryHostTest, RefuseCallRefusesOnlyThatOrdinal) {
   host.refuseCall(2);
   threeCalls();
@@ -100,16 +134,52 @@
 // target or operation passes.
 TEST_F(MemoryHostTest, RefuseByOperationMemberAndTargetMatchesOnlyThose) {
   host.refuse(Operation::SetProperty, u"BackColor", "Command1(3)");
-  EXPECT_THROW(host.setProperty(button, u"BackColor", Value::int32(1)), HostError);
+  EXPECT_EQ(codeOf([&] { host.setProperty(button, u"BackColor", Value::int32(1)); }),
+            ErrorCode::Refused);
   EXPECT_NO_THROW(host.setProperty(button, u"ForeColor", Value::int32(1)));
   EXPECT_NO_THROW(host.setProperty(text, u"BackColor", Value::int32(1)));
   EXPECT_NO_THROW((void)host.getProperty(button, u"ForeColor"));
 }
 
+// A member or target left out of a rule stands for any.
+TEST_F(MemoryHostTest, RefuseByOperationWithJustAMemberOrJustATarget) {
+  host.refuse(Operation::SetProperty, u"BackColor");
+  host.refuse(Operation::SetProperty, {}, "txtNombre");
+  EXPECT_EQ(codeOf([&] { host.setProperty(button, u"BackColor", Value::int32(1)); }),
+            ErrorCode::Refused);
+  EXPECT_EQ(codeOf([&] { host.setProperty(text, u"Tag", Value::int16(1)); }), ErrorCode::Refused);
+  EXPECT_NO_THROW(host.setProperty(button, u"Tag", Value::int16(1)));
+}
+
+// A predicate is given the whole call, its arguments included.
+TEST_F(MemoryHostTest, RefuseByPredicateCanLookAtTheArguments) {
+  host.refuse([](const host::memory::Call& call) {
+    return call.arguments == std::vector<Value>{Value::int16(1)};
+  });
+  threeCalls();
+  EXPECT_EQ(host.trace(), (Lines{"set Command1(3).Tag 0", "set Command1(3).Tag 1 !refused",
+                                 "set Command1(3).Tag 2"}));
+}
+
+// Clearing the trace restarts the numbering, so rules still in force would match calls 1 and 3 of
+// the second round too.
+TEST_F(MemoryHostTest, RulesAddUpUntilTheyAreCleared) {
+  host.refuseCall(1);
+  host.refuseCall(3);
+  threeCalls();
+  EXPECT_EQ(host.trace(), (Lines{"set Command1(3).Tag 0 !refused", "set Command1(3).Tag 1",
+                                 "set Command1(3).Tag 2 !refused"}));
+  host.clearRefusals();
+  host.clearTrace();
+  threeCalls();
+  EXPECT_EQ(host.trace(), (Lines{"set Command1(3).Tag 0", "set Command1(3).Tag 1",
+                                 "set Command1(3).Tag 2"}));
+}
+
 TEST_F(MemoryHostTest, RefuseByOperationAloneMatchesEveryMemberAndTarget) {
   host.refuse(Operation::TypeName);
-  EXPECT_THROW((void)host.typeName(button), HostError);
-  EXPECT_THROW((void)host.typeName(host::ControlRef{}), HostError);
+  EXPECT_EQ(codeOf([&] { (void)host.typeName(button); }), ErrorCode::Refused);
+  EXPECT_EQ(codeOf([&] { (void)host.typeName(host::ControlRef{}); }), ErrorCode::Refused);
   EXPECT_NO_THROW(host.setProperty(text, u"BackColor", Value::int32(1)));
 }
 
@@ -130,9 +200,9 @@
 // no refreshes.
 TEST_F(MemoryHostTest, RefusedFormOperationsChangeNothing) {
   host.refuse([](const host::memory::Call&) { return true; });
-  EXPECT_THROW(host.setCaption(form, u"x"), HostError);
-  EXPECT_THROW(host.setBackColor(form, 1), HostError);
-  EXPECT_THROW(host.refresh(form), HostError);
+  EXPECT_EQ(codeOf([&] { host.setCaption(form, u"x"); }), ErrorCode::Refused);
+  EXPECT_EQ(codeOf([&] { host.setBackColor(form, 1); }), ErrorCode::Refused);
+  EXPECT_EQ(codeOf([&] { host.refresh(form); }), ErrorCode::Refused);
   EXPECT_EQ(host.caption(form), u"F");
   EXPECT_EQ(host.backColor(form), std::nullopt);
   EXPECT_EQ(host.refreshCount(form), 0);
@@ -141,14 +211,51 @@
 // No rules are set: these errors come from the host itself, each traced with its own reason. Name,
 // being read-only, keeps its value.
 TEST_F(MemoryHostTest, OwnRefusalsAreRecordedWithTheirCode) {
-  EXPECT_THROW(host.setProperty(button, u"Name", Value::text(u"x")), HostError);
-  EXPECT_THROW((void)host.getProperty(button, u"Nada"), HostError);
-  EXPECT_THROW(host.setBackColor(host::FormRef{}, 1), HostError);
-  EXPECT_THROW((void)host.rgb(256, 0, 0), HostError);
+  EXPECT_EQ(codeOf([&] { host.setProperty(button, u"Name", Value::text(u"x")); }),
+            ErrorCode::ReadOnly);
+  EXPECT_EQ(codeOf([&] { (void)host.getProperty(button, u"Nada"); }), ErrorCode::UnknownMember);
+  EXPECT_EQ(codeOf([&] { host.setBackColor(host::FormRef{}, 1); }), ErrorCode::NoObject);
+  EXPECT_EQ(codeOf([&] { (void)host.rgb(256, 0, 0); }), ErrorCode::InvalidValue);
   EXPECT_EQ(host.trace(), (Lines{"set Command1(3).Name \"x\" !read-only member",
                                  "get Command1(3).Nada !unknown member", "backcolor - 1 !no object",
                                  "rgb 256 0 0 !invalid value"}));
   EXPECT_EQ(host.property(button, u"Name"), Value::text(u"Command1"));
+}
+
+// Accepted form operations show in the state of their own form and leave the other one as it was.
+TEST_F(MemoryHostTest, AcceptedFormOperationsChangeOnlyTheirForm) {
+  const host::FormRef other = host.addForm(support::formWith(u"G", {}));
+  host.setCaption(form, u"Prueba 1");
+  host.setBackColor(form, 255);
+  host.refresh(form);
+  host.refresh(form);
+  EXPECT_EQ(host.caption(form), u"Prueba 1");
+  EXPECT_EQ(host.backColor(form), 255);
+  EXPECT_EQ(host.refreshCount(form), 2);
+  EXPECT_EQ(host.caption(other), u"G");
+  EXPECT_EQ(host.backColor(other), std::nullopt);
+  EXPECT_EQ(host.refreshCount(other), 0);
+}
+
+// property() looks at the store without recording a call, so only the two sets and the get count.
+TEST_F(MemoryHostTest, KeepsTheMembersOfEachControlApart) {
+  host.setProperty(button, u"Tag", Value::int16(1));
+  host.setProperty(text, u"Tag", Value::int16(2));
+  EXPECT_EQ(host.getProperty(button, u"Tag"), Value::int16(1));
+  EXPECT_EQ(host.property(text, u"Tag"), Value::int16(2));
+  EXPECT_EQ(host.property(button, u"Nada"), std::nullopt);
+  EXPECT_EQ(host.calls().size(), 3u);
+}
+
+// Texts compare whole and with their case, and any nonzero flag is set.
+TEST_F(MemoryHostTest, ValueOperationsAndTypeNamesGiveTheirResults) {
+  EXPECT_EQ(host.rgb(1, 2, 3), 1 + 256 * 2 + 65536 * 3);
+  EXPECT_TRUE(host.textEquals(u"TextBox", u"TextBox"));
+  EXPECT_FALSE(host.textEquals(u"TextBox", u"textbox"));
+  EXPECT_FALSE(host.textEquals(u"TextBox", u"Text"));
+  EXPECT_TRUE(host.flagSet(host::Boolean{1}));
+  EXPECT_FALSE(host.flagSet(host::kFalse));
+  EXPECT_EQ(host.typeName(text), u"TextBox");
 }
 
 // Run once with only the host's own errors, then again with every call refused, where the code
@@ -169,6 +276,17 @@
   EXPECT_TRUE(enumeration.atEnd());
 }
 
+// A refused advance leaves the enumerator on its control, so it can be made again.
+TEST_F(MemoryHostTest, RefusedAdvanceLeavesTheEnumeratorWhereItWas) {
+  host::Enumerator enumeration = host.startEnumeration(host.controls(form));
+  host.refuse(Operation::Advance);
+  EXPECT_EQ(codeOf([&] { host.advance(enumeration); }), ErrorCode::Refused);
+  EXPECT_EQ(enumeration.current, button);
+  host.clearRefusals();
+  host.advance(enumeration);
+  EXPECT_EQ(enumeration.current, text);
+}
+
 // The callback runs inside yield, so its set is traced after "yield" and before "after".
 // onYield({}) removes it, so a second yield adds nothing to order.
 TEST_F(MemoryHostTest, OnYieldRunsInsideTheYield) {
@@ -185,6 +303,18 @@
   host.onYield({});
   host.yield();
   EXPECT_EQ(order.size(), 2u);
+}
+
+// Only the first yield is refused. The callback misses that one and runs in each later one.
+TEST_F(MemoryHostTest, RefusedYieldDoesNotRunTheCallback) {
+  int runs = 0;
+  host.onYield([&] { ++runs; });
+  host.refuseCall(1);
+  EXPECT_EQ(codeOf([&] { host.yield(); }), ErrorCode::Refused);
+  EXPECT_EQ(runs, 0);
+  host.yield();
+  host.yield();
+  EXPECT_EQ(runs, 2);
 }
 
 // A form's code whose handlers raise host errors, to see what reaches the host.
@@ -226,10 +356,12 @@
   ASSERT_EQ(host.reportedErrors().size(), 2u);
   EXPECT_EQ(host.reportedErrors()[0].event, host::Event::Load);
   EXPECT_EQ(host.reportedErrors()[0].code, ErrorCode::Overflow);
+  EXPECT_EQ(host.reportedErrors()[0].source, u"F");
   EXPECT_EQ(host.reportedErrors()[0].message, "overflow in load");
   EXPECT_EQ(host.reportedErrors()[1].event, host::Event::Click);
   EXPECT_EQ(host.reportedErrors()[1].source, u"Command1");
   EXPECT_EQ(host.reportedErrors()[1].code, ErrorCode::NoObject);
+  EXPECT_EQ(host.reportedErrors()[1].message, "no object in click");
 }
 
 }  // namespace
